With a body cap set, the transfer refuses a reply as too large whenever its Content-Length exceeds the cap, even if that length does not describe a body that will arrive. So a HEAD request for a large file fails, and so do 204 and 304 replies that declare a large length, and chunked replies that also carry a Content-Length. In the other direction, a declared length past 32 bits is not read in full, so it can slip under a cap above 4 GB. Please judge the declared length only where it describes the body, and judge its full value.

The early refusal sits at the end of the header block. When the blank line arrives and the reply is neither interim nor a followed redirect, the code compares `m_declared` with `m_settings.max_body_bytes` and fails with `kTooLarge` if the declaration is larger. The idea is sound, because a body that is known to be too big should not start arriving. The weakness is that `m_declared` is whatever the last Content-Length line said, and nothing asks whether that number describes a body that will follow.

HTTP has several replies where it does not. A reply to HEAD repeats the headers a GET would have had, including the Content-Length, but has no body. A 304 may declare the length of the representation it refers to, and a 204 has no body whatever it declares. When the body is sent in chunks, the chunk framing decides where it ends and a Content-Length beside it has to be ignored.

Take a cap of 1048576 bytes and a HEAD request answered with status 200 and `Content-Length: 5242880`. Under the present lines `m_declared` becomes 5242880, which is over the cap, so the transfer fails with `kTooLarge` although no body byte would ever come. That defeats a main use of HEAD, which is to ask how large something is before fetching it. Going by the result codes `await_headers` documents, the caller probably sees `kHttpSendFailed`. With the new condition the effective method is HEAD, the refusal does not apply, and the header block is accepted as complete.

The second weakness is in how the number is read. The loop stops accumulating once the value exceeds `UINT32_MAX`, on the reasoning that a number past 32 bits is over any cap. But `max_body_bytes` is a `uint64_t`, so a cap may itself be past 32 bits. With a cap of 8589934592 and a declared length of 50000000000, the value freezes at 5000000000 after ten digits. That is below the cap, so the reply passes the early check and would only be stopped once more than 8 GiB had been received.

I fix the reading first. `leading_number` accumulates in 64 bits and returns `UINT64_MAX` when the next digit would overflow. The bound is `(UINT64_MAX - digit) / 10`, so the largest value that fits is still read exactly. In the example above, `m_declared` becomes 50000000000 and the reply is refused before its body starts. A value that does not open with a digit still gives 0, as it does today, which the comparison treats as no declaration.

For the decision itself I considered clearing `m_declared` as soon as a Transfer-Encoding line is seen. That depends on the order of the lines: a Content-Length after the Transfer-Encoding would set it again. Remembering the coding in another member would need a change to the class declaration. The collected block in `m_headers` is already complete when the blank line is handled, so scanning it there gives the answer regardless of order and without new state.

`is_chunked` walks that block line by line and keeps the value of the last Transfer-Encoding field. Only the final coding in the list frames the body, so `gzip, chunked` counts as chunked, while a lone `identity` does not and its Content-Length is still judged. I prefer this to treating any Transfer-Encoding as an override, because a coding that does not frame the body gives no reason to skip the check.

For the method I ask libcurl through `CURLINFO_EFFECTIVE_METHOD` instead of storing the verb. It describes the request that is actually in flight, including after a redirect, and it is available from the request handle the transfer already holds. If the query fails, `reply_has_body` answers true, so the existing refusal stays in force. The comparison with HEAD is case-sensitive because HTTP methods are.

Skipping the declared length does not lift the cap. `accept_body` still compares each chunk with what is left of `max_body_bytes` and fails with `kTooLarge` when it does not fit. A chunked reply with `Content-Length: 5242880` and 2000 bytes of content passes under the 1048576 cap, while a chunked reply that really sends more than the cap is stopped while it arrives. I want a comment at that check saying so, since it becomes the only guard for such replies.

The header lines are also parsed by hand in two places, once for Location and once for Content-Length, each with its own offset and trimming loops. A third field would mean a third copy. I would rather split a line once into a name and a trimmed value with `split_field`, and let all three lookups compare names without regard to case. `std::string_view` fits because the pieces only point into the line or the block, and nothing is copied.

The redirect rule must not shift while its parsing moves. `trimmed` therefore does what the present loops do: spaces and tabs come off the front, and spaces, tabs and line ends come off the back. An empty Location still neither sets `m_follows` nor reaches `redirect_allowed`, and a non-empty one in a 3xx reply is still checked with the same text and still fails with `kForeignRedirect` when refused.

Two smaller points need care. The new `equals_ignoring_case` overload takes a `std::string_view` first, so calls that pass two plain C strings still resolve to the present function, which is the better match. A line without a colon, such as most status lines, yields an empty name and matches none of the fields. The extra work is small, because the scan and the method query run only when the declared length is already over a cap.

Tests should set a small cap and pin down each direction. A HEAD reply, a 304 and a 204, each declaring more than the cap, should reach the end of their headers without a failure. A chunked reply with an oversized Content-Length and a small body should be delivered whole, with the two headers in either order, and one whose chunks exceed the cap should still fail.

A plain GET that declares more than the cap should still be refused before its body arrives. To cover the number itself, a GET with a cap of 8589934592 and a declared 50000000000 should be refused up front, and so should one whose digits exceed 64 bits. Neither of these two needs a real body of that size, since the decision falls at the blank line.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/http/HttpConnection.h"
 #include "common/memory/Mem.h"
@@ -28,6 +29,33 @@
   for (; prefix[i]; ++i)
     if (i >= n || ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
   return true;
+}
+
+bool equals_ignoring_case(std::string_view text, const char* wanted) {
+  return text.size() == std::strlen(wanted) &&
+         starts_with_ignoring_case(text.data(), text.size(), wanted);
+}
+
+// One line of a header block; both parts point into that line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;  // without the blanks and the line end around it
+};
+
+// Cuts blanks off the front, blanks and line ends off the back.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() &&
+         (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Splits a header line at its first colon; without one both parts are empty.
+HeaderField split_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), trimmed(line.substr(colon + 1))};
 }
 
 struct CurlText {
@@ -110,6 +138,46 @@
     if (c <= 32 || c >= 127 || std::strchr("()<>@,;:\\\"/[]?={}", c)) return false;
   }
   return true;
+}
+
+// The number that opens a Content-Length value, 0 when no digit does. A
+// number past 64 bits saturates instead of wrapping round to a small one.
+uint64_t leading_number(std::string_view value) {
+  uint64_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Whether a header block announces a body sent in chunks. The last coding
+// of the last Transfer-Encoding line is the one that frames the body; a
+// Content-Length beside it means nothing.
+bool is_chunked(std::string_view block) {
+  std::string_view codings;
+  while (!block.empty()) {
+    const size_t end = block.find('\n');
+    const HeaderField field = split_field(block.substr(0, end));
+    if (equals_ignoring_case(field.name, "transfer-encoding")) codings = field.value;
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+  const size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings = trimmed(codings.substr(comma + 1));
+  return equals_ignoring_case(codings, "chunked");
+}
+
+// Replies to HEAD and replies with status 204 or 304 end with their header
+// block, whatever length they declare.
+bool reply_has_body(CURL* easy, int code) {
+  if (code == 204 || code == 304) return false;
+  char* method = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method)
+    return true;
+  return std::strcmp(method, "HEAD") != 0;
 }
 
 std::once_flag g_init_once;
@@ -377,36 +445,29 @@
     fail(Failure::kNoMemory);
     return false;
   }
-  if (m_code >= 300 && m_code <= 399 && starts_with_ignoring_case(data, n, "location:")) {
-    size_t b = 9, e = n;
-    while (b < e && (data[b] == ' ' || data[b] == '\t')) ++b;
-    while (e > b && (data[e - 1] == '\r' || data[e - 1] == '\n' || data[e - 1] == ' ' ||
-                     data[e - 1] == '\t'))
-      --e;
-    if (e > b) {
-      // libcurl follows this Location; it may only lead back to our host.
-      if (!redirect_allowed(data + b, e - b)) {
-        fail(Failure::kForeignRedirect);
-        return false;
-      }
-      m_follows = true;
-    }
-  }
-  if (starts_with_ignoring_case(data, n, "content-length:")) {
-    size_t k = 15;
-    while (k < n && (data[k] == ' ' || data[k] == '\t')) ++k;
-    uint64_t declared = 0;
-    // Saturates: a number past 32 bits is over any cap.
-    for (; k < n && data[k] >= '0' && data[k] <= '9'; ++k)
-      declared = declared > UINT32_MAX ? declared : declared * 10 + static_cast<uint64_t>(data[k] - '0');
-    m_declared = declared;
-  }
+  const HeaderField field = split_field({data, n});
+  if (m_code >= 300 && m_code <= 399 && equals_ignoring_case(field.name, "location") &&
+      !field.value.empty()) {
+    // libcurl follows this Location; it may only lead back to our host.
+    if (!redirect_allowed(field.value.data(), field.value.size())) {
+      fail(Failure::kForeignRedirect);
+      return false;
+    }
+    m_follows = true;
+  }
+  if (equals_ignoring_case(field.name, "content-length"))
+    m_declared = leading_number(field.value);
   const bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
   if (blank) {
     const bool interim = m_code >= 100 && m_code <= 199;
     if (!interim && !m_follows) {
       // A declared body over the cap is refused before any of it arrives.
-      if (m_settings.max_body_bytes && m_declared > m_settings.max_body_bytes) {
+      // The declaration counts only when it describes a body that follows:
+      // not when the body is chunked, and not when there is none. The block
+      // is complete here, so the order of its lines does not matter.
+      const std::string_view block(m_headers.data(), m_headers.size());
+      if (m_settings.max_body_bytes && m_declared > m_settings.max_body_bytes &&
+          !is_chunked(block) && reply_has_body(m_easy, m_code)) {
         fail(Failure::kTooLarge);
         return false;
       }
@@ -420,6 +481,8 @@
   m_any_reply = true;
   m_last_activity = SteadyClock::now();
   m_headers_done = true;
+  // The cap holds for what really arrives too: a chunked body has no
+  // declared length that could have been refused with the headers.
   if (m_settings.max_body_bytes && n > m_settings.max_body_bytes - m_body_received) {
     fail(Failure::kTooLarge);
     return false;
